The code that writes the benchmark's ten-minute WAV recording is hard to follow and hard to trust. It uses C file calls and ignores the result of every write, so a recording cut short by a full disk may go unnoticed until a load fails or times the wrong thing. The frame size, the sample width and the length appear as bare numbers in several places. I want this code in the C++ style of the rest of the program. A failed write should give the existing "cannot write" message, and a successful run should produce exactly the same file bytes as today.

The function writeBenchFile opens a std::FILE*, defines two lambdas, u32 and u16, that split a number into bytes, and emits the WAV header through them and through raw std::fwrite calls. It then fills a block of samples and writes block after block until kFrames are done. Most of what surrounds it uses std::string, std::vector and std::chrono, so this function and the error message in main are the only places that still work in C stdio terms.

The weakness that matters most is how failures are treated. The fopen result is checked, but no fwrite result is. The only later check is whether std::fclose returns 0, and the C standard ties that result to flushing what is still buffered and closing the file. It does not promise to repeat an error from an earlier write. If a block in the middle comes up short, the loop carries on, and whether the function returns false depends on the C library and on what is left at the end.

For a benchmark this is a bad way to fail. The counters are meant to describe a known recording, and a truncated one either fails to load or takes less time than a real one. Both are harder to diagnose than a message before the first measurement. The message already exists in main, which prints "cannot write" with the path and returns 1, so the function only has to return false reliably.

The second weakness is the arithmetic. The number 6 stands for the bytes of one stereo 24-bit frame, and it appears in the data size, the byte rate, the block alignment, the buffer size, the sample offset and the write length. The 24 and the 2 in the header are tied to it, but nothing says so. The length of 600 seconds is also written twice, once in kFrames and once in the check of frameCount after the load.

I use std::ofstream, because its error state persists. Once a write fails, the stream stays failed until someone clears it, so one test after close covers the header, the sample blocks and the final flush. The alternative that the present code suggests is to keep the FILE* and compare every fwrite result with its expected count, or to ask std::ferror before closing. That would work, but it keeps manual closing and adds checks to code that is already noisy.

The stream is opened with std::ios::binary, which matches "wb". An output file stream opened that way truncates an existing file, so a file left behind by an interrupted run is replaced as before. Leaving out the binary flag would be a real mistake on Windows, where a byte of value 10 inside the samples would be expanded to two bytes.

The byte splitting exists in three forms today: four bytes in u32, two in u16, and three spelled out twice for the left and right samples. I put it into one small function, storeLittleEndian, which takes the value and the number of bytes and returns the position after them. The header uses it for its two-byte and four-byte fields, and the sample loop uses it for three. Because the position is returned, the loop no longer needs the offset 6 * i, and the length of a block is simply the distance from the start of the buffer.

The header becomes a function of its own, writeWavHeader, so that the fields read in file order with a short comment where the meaning is not obvious. The fields and their order do not change. The tag "WAVEfmt " becomes two tags, "WAVE" and "fmt ", which produce the same eight bytes and show that a chunk begins after the first four.

With the present numbers the data size is 57,600,000 frames times 6, which is 345,600,000 bytes. The old u32 writes that as 00 70 99 14 in hexadecimal, and the new function gives the same four bytes with a width of 4. The RIFF size is 345,600,036 and the byte rate is 576,000 in both versions. All of these fit in a uint32_t, so the conversion of the product from int64_t loses nothing.

The samples deserve the same check because they are negative for part of the wave. At frame 0 the left value is -4,000,000 and the right value is -3,000,000. The present shifts store 00 F7 C2 and 40 39 D2. In the new code each value is first converted to uint32_t, which keeps its two's complement bits, and the lowest three bytes are again 00 F7 C2 and 40 39 D2. Working on the unsigned value also avoids shifting a negative number.

The block size stays at 65,536 frames, or 393,216 bytes, now under a name. The last block is still the short one: after 878 full blocks 59,392 frames remain, and the write covers 356,352 bytes. I make the buffer a vector of char because std::ostream::write takes a const char*, so no reinterpret_cast is needed.

Suppose the disk fills up during the tenth block. Today the loop still computes and offers the remaining 869 blocks and then leaves the verdict to fclose. In the new code the stream fails, the loop condition ends the work after that block, close does not clear the failure, and the function returns false. The user then gets the existing message at once. An error that only shows while flushing is caught as well, because close sets the stream's fail state.

Two small places follow from this. The message in main was written with std::fprintf, and I move it to std::cerr so that <cstdio> can go. The path is a std::string, so it is printed without quotes and the text stays the same. The frameCount check takes its 600 from the new kSeconds, which is an int32_t, so the product is still 26,460,000 and the comparison means what it did. Neither place touches the timed sections, and writing the file happens before the benchmarks run, so the counters should not be affected.

This is a benchmark program, so I do not add a unit test for the writer. What should be pinned down is that the file is byte for byte the same, 345,600,044 bytes long including the 44 bytes of header, which a comparison of the files written before and after settles. The failure path can be checked by pointing the temporary folder at a very small file system and looking for the message and the exit status 1. The frameCount check continues to guard the length that the editor's load ends up with.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr uint32_t kFileRate = 96000;
-constexpr int64_t kFrames = int64_t(kFileRate) * 600;
+constexpr int32_t kSeconds = 600;
+constexpr int64_t kFrames = int64_t(kFileRate) * kSeconds;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerSample = 3;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int64_t kBlockFrames = 65536;  // the frames computed and written at a time
 std::string benchFile;
 
 using Clock = std::chrono::steady_clock;
@@ -31,46 +37,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Stores the lowest `bytes` bytes of value at `to`, the lowest first, as a WAV file holds its numbers.
+// Returns the position after them.
+char* storeLittleEndian(char* to, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) *to++ = char(uint8_t(value >> (8 * i)));
+  return to;
+}
+
+// Everything that precedes the samples in a PCM file with dataBytes bytes of them.
+void writeWavHeader(std::ostream& out, uint32_t dataBytes) {
+  const auto tag = [&](const char* id) { out.write(id, 4); };
+  const auto number = [&](uint32_t value, uint32_t bytes) {
+    char field[4] = {};
+    storeLittleEndian(field, value, bytes);
+    out.write(field, bytes);
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);  // the bytes after this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the bytes of this chunk
+  number(1, 2);   // PCM
+  number(kChannels, 2);
+  number(kFileRate, 4);
+  number(kFileRate * kBytesPerFrame, 4);  // bytes per second
+  number(kBytesPerFrame, 2);
+  number(8 * kBytesPerSample, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+}
+
+// False when the file cannot be opened or any part of it cannot be written.
 bool writeBenchFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const auto u32 = [&](uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-  };
-  const auto u16 = [&](uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-  };
-  const auto dataBytes = uint32_t(kFrames * 6);
-  std::fwrite("RIFF", 1, 4, f);
-  u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(kFileRate);
-  u32(kFileRate * 6);
-  u16(6);
-  u16(24);
-  std::fwrite("data", 1, 4, f);
-  u32(dataBytes);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  writeWavHeader(out, uint32_t(kFrames * kBytesPerFrame));
   // A triangle on the left, a faster one on the right: cheap to make, full of content to convert.
-  std::vector<uint8_t> block(6 * 65536);
-  for (int64_t done = 0; done < kFrames;) {
-    const int64_t count = std::min<int64_t>(65536, kFrames - done);
+  std::vector<char> block(size_t(kBlockFrames * kBytesPerFrame));
+  for (int64_t done = 0; out && done < kFrames;) {
+    const int64_t count = std::min(kBlockFrames, kFrames - done);
+    char* to = block.data();
     for (int64_t i = 0; i < count; ++i) {
       const int64_t n = done + i;
       const int32_t l = int32_t((n * 97) % 8000000) - 4000000;
       const int32_t r = int32_t((n * 211) % 6000000) - 3000000;
-      uint8_t* p = block.data() + 6 * i;
-      p[0] = uint8_t(l), p[1] = uint8_t(l >> 8), p[2] = uint8_t(l >> 16);
-      p[3] = uint8_t(r), p[4] = uint8_t(r >> 8), p[5] = uint8_t(r >> 16);
+      to = storeLittleEndian(to, uint32_t(l), kBytesPerSample);
+      to = storeLittleEndian(to, uint32_t(r), kBytesPerSample);
     }
-    std::fwrite(block.data(), 1, size_t(6 * count), f);
+    out.write(block.data(), to - block.data());
     done += count;
   }
-  return std::fclose(f) == 0;
+  // A failed write leaves the stream failed, so this one answer covers them all and the last flush.
+  out.close();
+  return bool(out);
 }
 
 struct Instance {
@@ -102,7 +121,7 @@
       if (instance.editor.loadingPercent() >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (instance.editor.loadingPercent() >= 0);
     total += msSince(start);
-    if (instance.plug->core().modelState().buffer.frameCount != 44100 * 600) state.SkipWithError("not loaded");
+    if (instance.plug->core().modelState().buffer.frameCount != 44100 * kSeconds) state.SkipWithError("not loaded");
     // And the idles that draw the new recording.
     for (int i = 0; i < 3; ++i) {
       const auto before = Clock::now();
@@ -138,7 +157,7 @@
   std::filesystem::create_directories(folder);
   benchFile = (folder / "ten-minutes-96k.wav").string();
   if (!writeBenchFile(benchFile)) {
-    std::fprintf(stderr, "cannot write %s\n", benchFile.c_str());
+    std::cerr << "cannot write " << benchFile << '\n';
     return 1;
   }
   tarnwick::platform::setRegistryRootForTesting((folder / "no-hive").c_str());
